The player row tests should cover what happens when a table passes one row from player to player. Today every test record is named "Mira" and has level 17, so a row that kept the previous player's name or level would still pass. We want coverage that a passed row takes the next player's labels, that an emptied row comes back dressed when it is filled again, and that profile pictures follow the player now in the row, including when the previous player's download finishes late. Showing the wrong face or name is the mistake players would notice first.

Tables reuse their rows, so one MZPlayerCell is reloaded for many players during its life. The tests need to show that nothing of the previous player survives a reload, and the fixture makes part of that impossible to observe today.

The first obstacle is the player() helper. It sets the name to "Mira" and playerLevel to 17 whatever the caller passes, and only the id and the friend points vary. Suppose a cell wrote its name label on the first reload and never again. A test that reloads it with player("", 5) and then player("", 10) would still read "Mira" and "17" both times, which is exactly what it would expect. The helper has to be able to produce two people who differ.

I give player() a name and a level as two further parameters, with "Mira" and 17 as their defaults. Calls that pass just an id, or an id and points, therefore build the same record as before. With player("", 10, "Oren", 23) the labels should read "Oren" and "23", so a label left over from the previous player is a visible mismatch. A second helper for another person would also work, but it would repeat the record setup for no gain.

For the labels I use the helper choice type, because it is the type that carries the relation and reward texts as well. One cell goes through three turns: Mira at level 17 with 5 points, Oren at 23 with 10, and Tess at 4 with 5 again. The third turn matters because the relation text has to change back from 好友 to 勇者. With two turns, a cell that only ever upgraded the relation would pass.

The special partner test ends with an emptied row: after reload(nullptr) the content node is hidden and getData() is null. That is half of what a table does, since a row that was emptied is later filled again. If reload hid the content and never showed it again, the checks at that point would not notice. I continue the same test with a special record whose leader level is 30, and I expect the content to be visible, the vip background and star to be back, the red leader frame to be shown, and the level label to read "Lv. 30".

I keep masterDevilId at 7 for that refill because the test already ties that id to the red frame. Which ids give the blue frame is a question about the card data, and it does not belong to reuse. A new level is enough to show that the label is written afresh.

Pictures are the harder part, because they arrive at a moment the row does not control. The cell's contract says that handleGetProfilePicCompleted takes the picture only for the player shown now, and that returning true ends the wait. A row that moved on from "111" to "222" while the first download was running is the realistic way to test that sentence. A picture for an id the row never asked for exercises the comparison, but not the change of player.

So one new test reloads a cell for "111" and then for "222" before anything arrives. The picture for "111" comes first, as other_pic.png. The row must still show common_facebook_profile_pic.png and must still be waiting. Then "222" arrives as downloaded_pic.png, and the row takes it and leaves the list. If the cell remembered the id from its first reload, it would take other_pic.png and stop waiting, and the second step of the test would fail on both counts.

The opposite order needs its own test. A row that already shows a downloaded picture is passed to a player whose picture has not been requested, and it should go back to the default picture instead of keeping the old face until the new one arrives. The same test then completes the second download and returns the row to "111", whose picture is cached by then, so it should appear without another wait.

At that last step I check the frame and the waiting state, but not the scale. The aim there is that the cache answers for the right player, and the scale of a download is already pinned wherever the row goes from the default picture to a downloaded one.

There is one more combination: the next player's picture is already cached while the previous player's download is still running. The row shows other_pic.png for "222" at once, and then "111" finishes late. The late picture must not replace the cached one, and the scale must stay at kDownloadedScale. I make no claim there about whether the cell is still on the waiting list. A leftover entry would be harmless as long as the cell refuses the picture, and a check on it would fix a detail that the contract does not promise.

These tests ask the same two questions repeatedly: is the row showing the default picture and waiting, or is it showing a given download at the right scale and no longer waiting? I put each question into a static helper of the fixture. Each helper takes a short text for the moment and passes it to SCOPED_TRACE, because otherwise a failure would point at the helper's line and not say which step went wrong. ServerManager::isFbProfilePicDelegateWaiting accepts a pointer to a const cell, so the helpers can take one too.

The cells in the new tests stay alive through the test, because nothing clears the autorelease pool in between. I use a RefPtr where downloads come in after the row has changed hands, as the late picture tests do. The frames needed are the ones the fixture already names, so SetUp needs nothing more. Because two different frames stand for the two players, the frame name alone says whose picture the row shows.

Finally, the comment at the top of the file describes what the tests are about, so it should mention rows that are passed on. No program code has to change, since the expectations follow from the cell's documented behaviour and from checks already in place. One assumption remains to be confirmed by running the suite: that filling an emptied row makes its content node visible again. Reuse would be broken without it, so the check is worth having.

@@ -1,5 +1,6 @@
-// Player rows: labels by cell type, the leader card, and profile pictures
-// that are cached, late, for someone else, or never asked for.
+// Player rows: labels by cell type, the leader card, profile pictures that
+// are cached, late, for someone else, or never asked for, and rows that a
+// table passes from one player to the next.
 #include <gtest/gtest.h>
 
 #include "Core/FriendData.h"
@@ -42,12 +43,13 @@
     }
     void TearDown() override { ServerManager::purgeFbProfilePics(); }
 
-    static FriendData* player(const char* fbid, int friendPoint = 0)
+    // Tests that pass a row on give the next player another name and level, so leftovers show.
+    static FriendData* player(const char* fbid, int friendPoint = 0, const char* name = "Mira", int level = 17)
     {
         FriendData* data = FriendData::data();
         data->setFriendFbid(engine::String::create(fbid));
-        data->setFriendName(engine::String::create("Mira"));
-        data->playerLevel = 17;
+        data->setFriendName(engine::String::create(name));
+        data->playerLevel = level;
         data->todayFriendPoint = friendPoint;
         return data;
     }
@@ -58,6 +60,23 @@
     // Brings a 128-point picture to the 50 points of the default one, then to 0.7 of that: about
     // 0.273, or 35 points on screen.
     static constexpr float kDownloadedScale = 50.0f / 128 * 0.7f;
+
+    // The row shows the default picture and is listed for the real one. The moment names the step
+    // in a failure, since the failing line itself is always in here.
+    static void expectWaiting(const MZPlayerCell* cell, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_TRUE(tabletest::shows(cell->getProfilePic(), "common_facebook_profile_pic.png"));
+        EXPECT_TRUE(ServerManager::isFbProfilePicDelegateWaiting(cell));
+    }
+    // The row shows this download at its proper size and waits no longer.
+    static void expectArrived(const MZPlayerCell* cell, const char* frame, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_TRUE(tabletest::shows(cell->getProfilePic(), frame));
+        EXPECT_FLOAT_EQ(cell->getProfilePic()->getScale(), kDownloadedScale);
+        EXPECT_FALSE(ServerManager::isFbProfilePicDelegateWaiting(cell));
+    }
 
     uitest::World world;
 };
@@ -98,6 +117,35 @@
     EXPECT_EQ(MZPlayerCell::create()->getCellType(), PlayerCellType_FriendList);
 }
 
+TEST_F(PlayerCellTest, PassedRowTakesTheNextPlayersLabels)
+{
+    struct Turn {
+        const char* name;
+        int level;
+        int friendPoint;
+        const char* levelText;
+        const char* relation;
+        const char* reward;
+    };
+    // The third player has the first one's points, so the relation text must also change back.
+    const Turn turns[] = {
+        {"Mira", 17, 5, "17", "勇者", "+ 5"},
+        {"Oren", 23, 10, "23", "好友", "+ 10"},
+        {"Tess", 4, 5, "4", "勇者", "+ 5"},
+    };
+    MZPlayerCell* cell = MZPlayerCell::create(PlayerCellType_HelperChoice);
+    ASSERT_NE(cell->getRelationLabel(), nullptr);
+    ASSERT_NE(cell->getRewardLabel(), nullptr);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        cell->reload(player("", turn.friendPoint, turn.name, turn.level));
+        EXPECT_EQ(cell->getNameLabel()->getString(), turn.name);
+        EXPECT_EQ(cell->getLevelLabel()->getString(), turn.levelText);
+        EXPECT_EQ(cell->getRelationLabel()->getString(), turn.relation);
+        EXPECT_EQ(cell->getRewardLabel()->getString(), turn.reward);
+    }
+}
+
 TEST_F(PlayerCellTest, SpecialPartnerAndLeaderCardAreDressed)
 {
     MZPlayerCell* cell = MZPlayerCell::create();
@@ -125,6 +173,21 @@
     cell->reload(nullptr);
     EXPECT_FALSE(cell->getContentNode()->isVisible());
     EXPECT_EQ(cell->getData(), nullptr);
+
+    // The emptied row is filled again: everything comes back, with the new record's texts.
+    data = player("", 0, "Oren", 23);
+    data->isTodaySpecial = true;
+    data->masterDevilId = 7;
+    data->masterDevilLevel = 30;
+    cell->reload(data);
+    EXPECT_EQ(cell->getData(), data);
+    EXPECT_TRUE(cell->getContentNode()->isVisible());
+    EXPECT_EQ(cell->getNameLabel()->getString(), "Oren");
+    EXPECT_TRUE(tabletest::shows(cell->getBackground(), "friend_cell_bg_vip.png"));
+    EXPECT_TRUE(cell->getVipStar()->isVisible());
+    EXPECT_TRUE(tabletest::shows(cell->getLeaderCardFrame(), "friend_cell_leader_card_red.png"));
+    EXPECT_TRUE(cell->getLeaderLevelLabel()->isVisible());
+    EXPECT_EQ(cell->getLeaderLevelLabel()->getString(), "Lv. 30");
 }
 
 TEST_F(PlayerCellTest, NoDownloadForAMissingId)
@@ -172,6 +235,21 @@
     EXPECT_FALSE(ServerManager::isFbProfilePicDelegateWaiting(cell.get()));
 }
 
+TEST_F(PlayerCellTest, PassedRowRefusesThePreviousPlayersLatePicture)
+{
+    engine::RefPtr<MZPlayerCell> cell = MZPlayerCell::create();
+    cell->reload(player("111"));
+    cell->reload(player("222", 0, "Oren", 23));
+    expectWaiting(cell.get(), "passed on before any download");
+
+    // The row did ask for "111" once, but it belongs to "222" by the time that picture arrives.
+    ServerManager::fbProfilePicDownloaded("111", downloaded("other_pic.png"));
+    expectWaiting(cell.get(), "after the previous player's picture");
+
+    ServerManager::fbProfilePicDownloaded("222", downloaded());
+    expectArrived(cell.get(), "downloaded_pic.png", "after the present player's picture");
+}
+
 TEST_F(PlayerCellTest, CachedPictureShowsAtOnceWithoutWaiting)
 {
     // Requests the id with no cell to notify and then completes it, so the picture is in the cache
@@ -183,6 +261,40 @@
     EXPECT_TRUE(tabletest::shows(cell->getProfilePic(), "downloaded_pic.png"));
     EXPECT_FLOAT_EQ(cell->getProfilePic()->getScale(), kDownloadedScale);
     EXPECT_FALSE(ServerManager::isFbProfilePicDelegateWaiting(cell));
+}
+
+TEST_F(PlayerCellTest, PassedRowDropsThePictureItShowed)
+{
+    engine::RefPtr<MZPlayerCell> cell = MZPlayerCell::create();
+    cell->reload(player("111"));
+    ServerManager::fbProfilePicDownloaded("111", downloaded());
+    expectArrived(cell.get(), "downloaded_pic.png", "first player");
+
+    // The old face must not stand in for the new player while the next download runs.
+    cell->reload(player("222", 0, "Oren", 23));
+    expectWaiting(cell.get(), "passed on with a picture shown");
+    ServerManager::fbProfilePicDownloaded("222", downloaded("other_pic.png"));
+    expectArrived(cell.get(), "other_pic.png", "second player");
+
+    // Back to the first player, whose picture is in the cache by now.
+    cell->reload(player("111"));
+    EXPECT_TRUE(tabletest::shows(cell->getProfilePic(), "downloaded_pic.png"));
+    EXPECT_FALSE(ServerManager::isFbProfilePicDelegateWaiting(cell.get()));
+}
+
+TEST_F(PlayerCellTest, LatePictureLeavesTheNextPlayersCachedOneInPlace)
+{
+    ServerManager::getFbProfilePic("222", nullptr);
+    ServerManager::fbProfilePicDownloaded("222", downloaded("other_pic.png"));
+    engine::RefPtr<MZPlayerCell> cell = MZPlayerCell::create();
+    cell->reload(player("111"));
+    expectWaiting(cell.get(), "first player");
+    cell->reload(player("222", 0, "Oren", 23));
+    EXPECT_TRUE(tabletest::shows(cell->getProfilePic(), "other_pic.png"));
+
+    ServerManager::fbProfilePicDownloaded("111", downloaded());
+    EXPECT_TRUE(tabletest::shows(cell->getProfilePic(), "other_pic.png"));
+    EXPECT_FLOAT_EQ(cell->getProfilePic()->getScale(), kDownloadedScale);
 }
 
 TEST_F(PlayerCellTest, RunningDownloadShowsThePlaceholderAndWaitsOnce)
